When a serialized request or response turns out to be damaged, the error text says very little. A message such as "ожидался словарь" does not say where in the data the reader stopped or what stood there instead. Truncated data gets the same wording as data of the wrong kind, and some failures put an English Qt phrase inside a Russian sentence. The text should give the byte position and the total size, the kind of value found on a mismatch, and the parser's reason in Russian where there is one. The result code must stay hr::InvalidArgument.

The messages about damaged data all go through `Reader::bad`, which today wraps a short phrase in a fixed Russian sentence and throws `Error` with `hr::InvalidArgument`. The phrase is all that the recipient learns. These objects travel between processes, so the person reading the message usually has a byte array and no debugger, and the first thing they need is the place in that array.

The phrase hides more than the position. `enterMap` tests `r_.isMap()` and reports "ожидался словарь" whenever the test is false. That happens in two quite different situations: the data holds a readable value of another kind, or the stream reader has already failed and has no current value at all. The first points to a sender that writes a different structure, the second to lost or corrupted bytes. `enterArray`, `text` and `integer` start with the same sort of test and have the same ambiguity.

An empty byte array shows the second situation. The stream reader has nothing to decode, so `isMap()` is false, and today's message is "Повреждённые данные запроса или ответа: ожидался словарь." With the new code it becomes "Повреждённые данные запроса или ответа: ожидался словарь, причина: данные обрываются (позиция 0 из 0)." The reader of that message knows at once that nothing arrived.

Four bytes that encode the text "abc" show the first situation. Today the message is exactly the one for the empty array. With the new code it reads "ожидался словарь, найдено: текст (позиция 0 из 4)" after the same opening words. The two cases now look different, and neither needs a hex dump to tell them apart.

The third weakness is in `hasNext` and `atEnd`. Both pass `r_.lastError().toString()` to `bad`, and that is Qt's English description placed in the middle of a Russian sentence. The reason itself is valuable, but in this form it is hard to read for the users these messages are written for. It also appears only in these two functions, while a failed `enterContainer()` in `enterMap` says "словарь не читается" and drops the reason that the stream reader holds.

I therefore want `bad` itself to add what the stream reader knows. It is a member, so it can read `r_.lastError()`, `r_.currentOffset()` and `size_` without any change to its signature. If there is a parser error, its reason follows the phrase, and the position and total size close the sentence in every case. A caller of `bad` that passes only a phrase gets the extra information without being touched.

The alternative is to build the full text at each place that detects a problem. That would repeat the position and the reason many times, and the next check somebody adds would probably forget one of them. Another possibility is to carry the position as a separate field of the error, but `ErrorInfo` has just a code, a message and a source, and using the source for an offset would misuse it. The message is the right carrier here.

The kind of value found is different, because it makes sense only where a particular kind was expected. I put it in a small helper, `mismatch`, which the four type checks use. When the stream reader already has an error, `mismatch` returns the expectation alone, because there is no value to name and `bad` adds the reason anyway. Otherwise it appends the kind of the current value. For simple values it distinguishes Booleans and null from the rest, since a null in place of a text is a likely mistake of a foreign writer.

The Russian reasons come from `reasonText`, a switch over the `QCborError` codes. `EndOfFile` and `AdvancePastEnd` share one phrase, because both mean that more bytes were needed than the data holds. The default branch keeps Qt's own text, so an unlisted code, including `UnknownError`, still says something. That leaves a small chance of English in the message, which I prefer to a vague catch-all that hides the code's meaning.

Once `bad` appends the reason, `hasNext` and `atEnd` must stop passing it, or it would appear twice. They need a phrase of their own instead: "список или словарь не читается" in `hasNext` and "данные не читаются" in `atEnd`. The conditions that lead there stay as they are, so data accepted today is still accepted, and data refused today is still refused with the same code.

Surplus data benefits from the position without further work. Take the two bytes A0 00, an empty map followed by an integer. After the map is left, the offset is 1 and `size_` is 2, so `atEnd` reports "лишние данные в конце", as it does now. The new ending "(позиция 1 из 2)" adds where the surplus starts. No parser error is involved, so no reason appears.

The position needs a careful reading when the parser has failed. It is the offset at which the stream reader stands, which is where decoding stopped and not necessarily the first wrong byte. For a truncated item it may be the start of that item or a place near it. A pending parser error is also added to whatever phrase reaches `bad`, even one about another subject. I accept that, since an unreadable stream is worth reporting in any case.

The change in wording is the one thing a caller can notice. The opening words of the sentence and the phrases for mismatches, unreadable containers and surplus data remain, and the new details come after them, so a search for such a phrase in the message still succeeds. Anything that compares the complete sentence, or looks for Qt's English text, would have to follow; I still have to check whether such a comparison exists. The objects read their fields through `text()` and `integer()` and pass the failure on as error info, so they need no adjustment.

Tests should pin down the result code together with the parts of the text. I would cover the empty array, a text where a map is expected, the two bytes A0 00, and a list that is cut off after its first item. For the last one the test should look for "данные обрываются" appearing once and should not fix the exact offset, because that number depends on how the stream reader advances. An undamaged object should still read back with `hr::Ok`.

@@ -19,13 +19,98 @@
     w_.endMap();
 }
 
+namespace {
+
+// Why the stream reader could not go on, in the language of the messages around it. A code without a
+// phrase here keeps Qt's own text.
+QString reasonText(const QCborError& error) {
+    switch (QCborError::Code(error)) {
+    case QCborError::EndOfFile:
+    case QCborError::AdvancePastEnd:
+        return QStringLiteral("данные обрываются");
+    case QCborError::InputOutputError:
+        return QStringLiteral("ошибка чтения");
+    case QCborError::GarbageAtEnd:
+        return QStringLiteral("после конца есть лишние данные");
+    case QCborError::UnexpectedBreak:
+        return QStringLiteral("знак конца стоит не на месте");
+    case QCborError::UnknownType:
+        return QStringLiteral("неизвестный вид значения");
+    case QCborError::IllegalType:
+        return QStringLiteral("значение недопустимого вида");
+    case QCborError::IllegalNumber:
+        return QStringLiteral("недопустимая запись числа");
+    case QCborError::IllegalSimpleType:
+        return QStringLiteral("недопустимое простое значение");
+    case QCborError::InvalidUtf8String:
+        return QStringLiteral("текст не в кодировке UTF-8");
+    case QCborError::DataTooLarge:
+        return QStringLiteral("слишком длинное значение");
+    case QCborError::NestingTooDeep:
+        return QStringLiteral("слишком глубокая вложенность");
+    case QCborError::UnsupportedType:
+        return QStringLiteral("значение этого вида не поддерживается");
+    default:
+        return error.toString();
+    }
+}
+
+// The kind of the value the stream reader stands at.
+QString kindText(const QCborStreamReader& r) {
+    switch (r.type()) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        return QStringLiteral("целое число");
+    case QCborStreamReader::ByteString:
+        return QStringLiteral("двоичные данные");
+    case QCborStreamReader::TextString:
+        return QStringLiteral("текст");
+    case QCborStreamReader::Array:
+        return QStringLiteral("список");
+    case QCborStreamReader::Map:
+        return QStringLiteral("словарь");
+    case QCborStreamReader::Tag:
+        return QStringLiteral("метка");
+    case QCborStreamReader::SimpleType:
+        if (r.isBool())
+            return QStringLiteral("логическое значение");
+        return r.isNull() ? QStringLiteral("пустое значение") : QStringLiteral("простое значение");
+    case QCborStreamReader::Float16:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return QStringLiteral("дробное число");
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    return QStringLiteral("ничего");
+}
+
+// What was expected and what is there instead. After a parse error there is no value to name, and
+// bad() gives the reason.
+QString mismatch(const QString& expected, const QCborStreamReader& r) {
+    if (r.lastError() != QCborError::NoError)
+        return expected;
+    return QStringLiteral("%1, найдено: %2").arg(expected, kindText(r));
+}
+
+} // namespace
+
+// Adds what the stream reader knows to the text: the reason of a parse error, if there is one, and the
+// offset at which reading stopped.
 void Reader::bad(const QString& what) {
-    throw Error(hr::InvalidArgument, QStringLiteral("Повреждённые данные запроса или ответа: %1.").arg(what));
+    QString text = what;
+    if (r_.lastError() != QCborError::NoError)
+        text += QStringLiteral(", причина: %1").arg(reasonText(r_.lastError()));
+    throw Error(hr::InvalidArgument,
+                QStringLiteral("Повреждённые данные запроса или ответа: %1 (позиция %2 из %3).")
+                    .arg(text)
+                    .arg(r_.currentOffset())
+                    .arg(size_));
 }
 
 void Reader::enterMap() {
     if (!r_.isMap())
-        bad(QStringLiteral("ожидался словарь"));
+        bad(mismatch(QStringLiteral("ожидался словарь"), r_));
     if (!r_.enterContainer())
         bad(QStringLiteral("словарь не читается"));
     ++level_;
@@ -33,7 +118,7 @@
 
 void Reader::enterArray() {
     if (!r_.isArray())
-        bad(QStringLiteral("ожидался список"));
+        bad(mismatch(QStringLiteral("ожидался список"), r_));
     if (!r_.enterContainer())
         bad(QStringLiteral("список не читается"));
     ++level_;
@@ -44,7 +129,7 @@
 bool Reader::hasNext() {
     const bool more = r_.hasNext();
     if (!more && r_.lastError() != QCborError::NoError)
-        bad(r_.lastError().toString());
+        bad(QStringLiteral("список или словарь не читается"));
     return more;
 }
 
@@ -59,7 +144,7 @@
 
 QString Reader::text() {
     if (!r_.isString())
-        bad(QStringLiteral("ожидался текст"));
+        bad(mismatch(QStringLiteral("ожидался текст"), r_));
     // A CBOR text may arrive in several chunks, which are joined until the status is no longer Ok.
     // Reading up to the end-of-string status also moves the reader past the text.
     QString s;
@@ -75,7 +160,7 @@
 
 qint64 Reader::integer() {
     if (!r_.isInteger())
-        bad(QStringLiteral("ожидалось целое число"));
+        bad(mismatch(QStringLiteral("ожидалось целое число"), r_));
     const qint64 v = qint64(r_.toInteger());
     r_.next();
     return v;
@@ -93,7 +178,7 @@
 
 void Reader::atEnd() {
     if (r_.lastError() != QCborError::NoError)
-        bad(r_.lastError().toString());
+        bad(QStringLiteral("данные не читаются"));
     if (r_.currentOffset() != size_)
         bad(QStringLiteral("лишние данные в конце"));
 }
